The table of design values is the single source for record formats, name lookup and display formats, yet nothing checks it. A repeated name, two rows pointing at the same field, a field with no row, a digit count that the stored integer cannot hold, or a malformed display format all compile today and only show up as wrong numbers or screens. Make such mistakes stop the build, with a message that says which rule is broken. The present table must pass as it stands, and stored values, lookups and formats must stay exactly as they are.

The table kValues carries a lot of weight. The DesignRecord constructor takes the format of each field from it, find_value resolves names against it, and value_table hands its rows to the rest of the program, including zqcalc and the calculator window code. Every one of these places trusts the rows completely. The table is declared const, so its contents are fixed, but no code compares one row with another or with the record.

The present comments already show the gap. The one in the constructor says that fields missing from the table keep the default format, which is Fixed with 9 digits and 0 places. That describes what happens after a mistake, because a design value that silently rounds to whole numbers is of no use to anyone. The comment on find_value says that it returns the first entry with the given name, so a second row with that name can never be reached by name.

A copied row shows how this goes wrong. Suppose the CD row is pasted from the F row and keeps &DR::F as its member. Under the present lines the constructor calls set_format on F twice, first with 4 places and then with 3, so F ends up with 3 places. CD is never visited and keeps 0 places. Everything compiles, and a value such as 7.1506 loses its last digit when it is stored in F.

With the new lines the same slip does not compile. The check has_own_member counts the rows that share a member, and for the F row it finds two. So first_failing_row returns 0, the comparison with kValueCount is false, and the static_assert in the constructor stops the build with a message about members. Since the result is a row index rather than a plain bool, a compiler that prints the compared values also points to the row.

The second example concerns digits. For Fixed, capacity multiplies 1 by ten once per digit in a std::int64_t. With 18 digits it returns 999,999,999,999,999,999, which fits. With 19 digits the product would be 10^19, which is above the maximum of about 9.22 × 10^18, so the loop overflows a signed integer and the behaviour is undefined. The new limit, kMaxFixedDigits, is digits10 of std::int64_t, which is 18, and a row asking for 19 is refused before any code runs.

I want these checks at compile time rather than in a test or at program start. Every part of a row is a constant: string literals, enumerators, integers, a bool and a pointer to member. The table can therefore be constexpr, and constexpr functions can read it. A check at start-up would cost time in each run and would need some way to fail in a window program, while a broken table is purely a mistake in the source. The header does not need to change either.

Each assertion goes next to the code that relies on it. The format and member rules sit in the constructor, the display rule in value_table, and the name rules in find_value. The predicates themselves stay in the unnamed namespace after capacity. Someone who hits a failure then sees at once what would have gone wrong, which a single block of assertions at the end of the table would not show.

Finding a field with no row is the awkward case, because the language version in use offers no direct way to enumerate members. The size of the record gives the answer, though. DesignRecord holds its Field members and one std::string, SAVENAME. If each row has a distinct member, the record must be smaller than one more Field than there are rows, plus the string. Any tail padding is less than the alignment of Field, so it cannot reach the size of a whole Field, and the comparison does not depend on the size of std::string in a given library.

That size rule needs the member rule beside it. In the pasted CD row above, the number of rows still equals the number of fields, so the size alone notices nothing. Once the members are known to be distinct and not null, equal counts mean that every field is covered. The price is that a future member which is not a Field will also trip the assertion if it is as large as a Field. I accept that, and the comment says that such a member has to be added to the sum.

For whole-number kinds, capacity ignores digits and uses the range of the integer type. A row could therefore claim any digit count without effect, which misleads whoever reads the table. I require the count to match the type's maximum: 5 for Int16, because of 32767, and 3 for UInt8, because of 255. Places must be 0 for these kinds, since only whole units are stored. For Fixed, places must lie between 0 and digits.

The display formats have a small, regular shape: the letter n, an optional minus, a width, and optionally a point with a number of decimals. I check that shape, and that the decimals are fewer than the width. I deliberately do not compare the decimals with the stored places, because screens may well show more decimals than are stored, and such a rule would force changes to formats that work today. Kept values must have no display format, and every other role must have one.

Two smaller display rules follow from how ValueInfo documents its columns. The metric format is given only where it differs from the imperial one, so an identical copy is refused. An imperial-only value has no use for a metric format at all, so that combination is refused too. The LD row, with n9.3 and n6.3, shows the legitimate case.

For names, the header promises exact upper-case names, so a name must be non-empty and consist of the letters A to Z. It must also occur once. With that settled, the loop in find_value can stay as it is: its first match is the only match, and the comment can say so. I see no reason to replace the linear search here, since speed is not the problem.

Nothing changes at run time. The rows, their order, the loop in capacity and the loop in the constructor keep their present values and effects, so callers get the same results. Existing tests of rounding and saturation should pass unchanged, and the assertions themselves are the test of the table. What still deserves a manual try is breaking one row per rule, such as a repeated name, a shared member, 19 digits or a format like n11 followed by a bare point, and confirming that each stops the build with its own message.

@@ -5,10 +5,15 @@
  * Lookups by name go through find_value, and store, get, text and the double helpers all reach the
  * member through its pointer-to-member. A Field keeps its value as a count of its last place;
  * assigning a Decimal converts it with Decimal::rounded_units, clamped by capacity.
+ *
+ * The table is checked while compiling: each static_assert stands beside the code that relies on
+ * its rule, so a faulty row stops the build instead of giving wrong values.
  */
 #include "design/design_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace zq {
@@ -18,8 +23,9 @@
 using R = Role;
 using DR = DesignRecord;
 
+// One row for each Field of DesignRecord. The checks after capacity state what a row must hold.
 // name, kind, digits, places, display, metric display, role, imperial only, member
-const ValueInfo kValues[] = {
+constexpr ValueInfo kValues[] = {
     {"F", K::Fixed, 9, 4, "n11.3", nullptr, R::Input, false, &DR::F},
     {"CD", K::Fixed, 9, 3, "n7.3", nullptr, R::Input, false, &DR::CD},
     {"LD", K::Fixed, 9, 3, "n9.3", "n6.3", R::Input, false, &DR::LD},
@@ -75,10 +81,15 @@
     {"DPS", K::Fixed, 9, 2, nullptr, nullptr, R::Kept, false, &DR::DPS},
 };
 
+constexpr std::size_t kValueCount = std::size(kValues);
+
+// The most digits whose every value fits the stored 64-bit count.
+constexpr int kMaxFixedDigits = std::numeric_limits<std::int64_t>::digits10;
+
 // The largest magnitude a value can hold, in units of its last place.
-std::int64_t capacity(ValueKind kind, int digits) {
+constexpr std::int64_t capacity(ValueKind kind, int digits) {
   // Whole-number kinds ignore digits and use their integer type's range: 32767 for Int16 and 255
-  // for UInt8.
+  // for UInt8. has_valid_digits holds the table's digits to the length of these numbers.
   switch (kind) {
     case ValueKind::Int16:
       return std::numeric_limits<std::int16_t>::max();
@@ -88,9 +99,89 @@
       break;
   }
   // For Fixed, digits nines: digits 9 gives 999,999,999 units, which is 999999.999 at 3 places.
+  // More than kMaxFixedDigits would overflow here.
   std::int64_t cap = 1;
   for (int i = 0; i < digits; ++i) cap *= 10;
   return cap - 1;
+}
+
+// The first row that fails `check`, or kValueCount when all rows pass. An index rather than a
+// bool, so that a compiler that prints the compared values also names the row.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check check) {
+  for (std::size_t row = 0; row < kValueCount; ++row)
+    if (!check(kValues[row])) return row;
+  return kValueCount;
+}
+
+constexpr int digit_count(std::int64_t number) {
+  int count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Fixed values must fit the stored count. Whole kinds have no places, and their digits are those
+// of the largest value: 5 for Int16 and 3 for UInt8.
+constexpr bool has_valid_digits(const ValueInfo& info) {
+  if (info.kind == ValueKind::Fixed)
+    return info.digits >= 1 && info.digits <= kMaxFixedDigits && info.places >= 0 && info.places <= info.digits;
+  return info.places == 0 && info.digits == digit_count(capacity(info.kind, info.digits));
+}
+
+// The row has a member, and no other row has the same one.
+constexpr bool has_own_member(const ValueInfo& info) {
+  return info.member != nullptr &&
+         std::count_if(std::begin(kValues), std::end(kValues),
+                       [&info](const ValueInfo& other) { return other.member == info.member; }) == 1;
+}
+
+constexpr bool has_valid_name(const ValueInfo& info) {
+  const std::string_view name = info.name;
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool has_own_name(const ValueInfo& info) {
+  const std::string_view name = info.name;
+  return std::count_if(std::begin(kValues), std::end(kValues),
+                       [name](const ValueInfo& other) { return name == other.name; }) == 1;
+}
+
+// Takes the whole number at the start of `text` off it; -1 when there is none.
+constexpr int take_number(std::string_view& text) {
+  int number = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// "n", an optional "-", a width and optionally "." with fewer decimals than the width: "n10",
+// "n11.3", "n-10.2".
+constexpr bool is_display_format(std::string_view text) {
+  if (!text.starts_with('n')) return false;
+  text.remove_prefix(1);
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const int width = take_number(text);
+  if (width <= 0) return false;
+  if (text.empty()) return true;
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  const int decimals = take_number(text);
+  return text.empty() && decimals > 0 && decimals < width;
+}
+
+// Kept values are not shown and have no format; all others have one. A metric format is given only
+// where it differs, and never for an imperial-only value.
+constexpr bool has_valid_display(const ValueInfo& info) {
+  if (info.role == Role::Kept) return !info.display && !info.metric_display;
+  if (!info.display || !is_display_format(info.display)) return false;
+  if (!info.metric_display) return true;
+  return !info.imperial_only && is_display_format(info.metric_display) &&
+         std::string_view(info.metric_display) != info.display;
 }
 
 }  // namespace
@@ -121,8 +212,16 @@
 }
 
 DesignRecord::DesignRecord() {
-  // Fields missing from the table keep the default format, which is Fixed with 9 digits and 0
-  // places. set_format also zeroes each value.
+  static_assert(first_failing_row(has_valid_digits) == kValueCount,
+                "a row's digits or places do not suit its kind");
+  static_assert(first_failing_row(has_own_member) == kValueCount,
+                "a row has no member, or two rows have the same one");
+  // The record is its Fields and SAVENAME, with less than one Field of padding. As the rows have
+  // distinct members, a larger record has a Field without a row, which would keep the default
+  // format of 0 places. A new member that is not a Field must be added to this sum.
+  static_assert(sizeof(DesignRecord) < (kValueCount + 1) * sizeof(Field) + sizeof(std::string),
+                "a Field of DesignRecord has no row in kValues");
+  // Every Field gets its format here. set_format also zeroes each value.
   for (const ValueInfo& info : kValues) (this->*info.member).set_format(info.kind, info.digits, info.places);
 }
 
@@ -130,10 +229,16 @@
 // its own construction. SAVENAME is cleared too.
 void DesignRecord::reset() { *this = DesignRecord(); }
 
-std::span<const ValueInfo> value_table() { return kValues; }
-
-// A linear, case-sensitive search that returns the first entry with exactly this name, or nullptr.
+std::span<const ValueInfo> value_table() {
+  static_assert(first_failing_row(has_valid_display) == kValueCount,
+                "a row's display formats are malformed or do not suit its role");
+  return kValues;
+}
+
+// A linear, case-sensitive search that returns the one entry with exactly this name, or nullptr.
 const ValueInfo* find_value(std::string_view name) {
+  static_assert(first_failing_row(has_valid_name) == kValueCount, "a row's name is not all upper-case letters");
+  static_assert(first_failing_row(has_own_name) == kValueCount, "two rows have the same name");
   for (const ValueInfo& info : kValues)
     if (name == info.name) return &info;
   return nullptr;
